The translation file tests say little about damage that is not a single changed byte. The other shipped languages are only checked intact, and the exhaustive sweep covers one-byte changes to the German file. Please have the tests try the German file cut at every length, and have them try, for every shipped language, each section repeated, each section emptied, and each hash table entry pointing where no message record starts. Also show that the window refuses a German file missing its last byte at start. QTranslator trusts this structure, so a gap in the check could crash the program.

The check that guards QTranslator is structureFault, and the shipped-file test runs it on seven languages: en, de, fr, es, ja, ko and zh. That loop only asks whether an intact file gives an empty fault text. It proves that good files are accepted, but it says nothing about whether a damaged Japanese or French file is turned away.

The broad damage test is the one whose comment begins with every copy of the German file with one byte changed. It is exhaustive in position but narrow in kind, because it keeps the file's size and alters a single byte. An interrupted copy, a section that appears twice or a length that becomes zero together with its data is a different kind of damage, and that sweep cannot produce any of them.

A hash entry shows the limit well. Suppose an entry names offset 0 and the message section is 70000 bytes long. The first offset past the section is 70000, which is 0x00011170, and it differs from 0 in three bytes. No single changed byte turns the one into the other, yet an entry equal to the section length is exactly what an off-by-one bound in the check would let through.

The contract in translation_file.h is precise enough to test against. Sections must fill the file exactly, none may be empty, each tag may occur once, and each hash entry must name the start of a record. Every refusal I expect follows from one of those rules, so I do not need to guess at the wording of a fault and I compare only with an empty QString.

For cuts I take the German file at every length from 0 to one byte short of the whole. A cut inside the magic, inside a section's tag and length, or inside its data cannot satisfy the rule that sections fill the file, so it must be refused. I use german.left(size) so that each attempt has its own buffer, and a read past the cut does not quietly land on the intact remainder.

A cut that falls exactly between two sections is different. The file without its plural-form rules is still well formed, because the contract describes those rules as optional. Demanding a refusal at every length would therefore be wrong. I recognise these lengths by comparing the size with each section's header offset, which also covers the length of 16 where only the magic remains.

At such a boundary I want more than permission to pass. When the cut lies beyond the message section's header and the check accepts it, the test loads the cut bytes into a QTranslator and looks up every record. Each result must equal what a translator holding the uncut file returns. I also count these loads and require more than zero, so that the harmless branch cannot become empty without anyone noticing.

Boundaries at or before the message section's header are left without an expectation. A file that holds only the magic or the language has no message to look up, and the header says merely that such a file holds no translation. Whether the check accepts it is not something I want to fix in a test, and QTranslator probably declines to load it anyway.

Take german.left(german.size() - 1) as an example. Today the exhaustive sweep never builds it, because every buffer there has the full size. With the new test its size matches no section header, so the fault text must not be empty. If the check ever forgot to compare the last section's length with the end of the file, the assertion would fail and print the first size that was let through.

The section and hash tests run over all seven languages, because the layouts can differ: a language without plural forms probably has no numerus section at all. For that reason I iterate over the sections that layoutOf finds instead of naming tags. Repeating means appending the section's tag, length and data once more at the end. Emptying means keeping the tag and writing four zero bytes for the length, so a message section becomes 69 00 00 00 00 with no data.

For hash entries I try three targets in place of each recorded offset: one byte after the record's start, the length of the message section, and 0xffffffff. For an entry naming offset 0 in the 70000-byte example these are 1, 70000 and 4294967295. The first is inside the section but inside a record, the second is the first offset outside, and the third catches arithmetic that wraps. The hashes themselves stay as they are, so the order of the table cannot be the reason for a refusal.

This needs a small counterpart to read32 that writes a big-endian number in place. I keep one buffer per language and restore the entry after its three tries, which avoids copying the whole file for each target. The language codes move to one array shared by the three tests that loop over them, so a new translation has to be named in one place only. I considered a parameterised fixture instead, but plain loops with the code in the failure message match how the shipped-file test already works.

The window deserves one case of its own for a cut file. I write the German file without its last byte, set the language to German and construct the window. The File menu must read "File" and the log must contain the refusal text with the path. The window probably sends every structural fault down the same route, so I leave the menu path as it is and do not repeat each kind of damage there.

The cost stays reasonable. The cut test runs about as many checks as the file has bytes, which is the same order as the existing one-byte sweep, and most cuts should fail early. In the two loops that run over every byte or entry I use ASSERT_NE for the refusals, so a broken check stops at the first bad position instead of printing thousands of lines. The comment at the top of the file also has to describe the wider coverage, because the only exhaustive coverage it now mentions is the one-byte copies of the German file.

@@ -1,8 +1,9 @@
 // Damaged translation files: the shipped ones pass the structure check; a file with a changed
 // byte in any section, a truncated file or a file that is no translation is refused, and every
-// copy of the German file with one changed byte that is not refused looks up every message
-// without harm. The window refuses such a file at start and on a language change, logs which
-// file it refused, and shows English.
+// copy of the German file with one changed byte, or cut short, that is not refused looks up its
+// messages without harm. In every shipped file a repeated or emptied section and a hash entry
+// that names no record are refused. The window refuses such a file at start and on a language
+// change, logs which file it refused, and shows English.
 
 #include "app/translation_file.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,6 +45,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
+
+void write32(QByteArray& data, int at, quint32 value) {
+    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// The codes of the shipped translations.
+constexpr const char* kLanguages[] = {"en", "de", "fr", "es", "ja", "ko", "zh"};
 
 // Where the parts of a well-formed file lie, found the way the format is laid out.
 struct Layout {
@@ -141,7 +150,7 @@
 }  // namespace
 
 TEST_F(TranslationFileTest, ShippedFilesPassTheCheck) {
-    for (const char* code : {"en", "de", "fr", "es", "ja", "ko", "zh"}) {
+    for (const char* code : kLanguages) {
         const QByteArray data = builtTranslation(code);
         ASSERT_FALSE(data.isEmpty()) << code;
         EXPECT_EQ(translationfile::structureFault(data), QString()) << code;
@@ -198,6 +207,84 @@
     }
 }
 
+// The German file cut at every length. A cut inside the magic, a section header or a section is
+// refused. A cut between two sections may leave a whole file: one that passes with its messages
+// answers every lookup as the uncut file does.
+TEST_F(TranslationFileTest, EveryCutIsRefusedOrLeavesAWholeFile) {
+    const Layout::Section& messages = *layout.section(0x69);
+    QTranslator uncut;
+    ASSERT_TRUE(uncut.load(reinterpret_cast<const uchar*>(german.constData()), german.size()));
+    int loaded = 0;
+    for (int size = 0; size < german.size(); ++size) {
+        const QByteArray cut = german.left(size);
+        const QString fault = translationfile::structureFault(cut);
+        const bool betweenSections =
+            std::any_of(layout.sections.begin(), layout.sections.end(),
+                        [size](const Layout::Section& s) { return s.header == size; });
+        if (!betweenSections) {
+            ASSERT_NE(fault, QString()) << size;
+            continue;
+        }
+        // Up to the message section's header there is no message to look up.
+        if (!fault.isEmpty() || size <= messages.header) continue;
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(reinterpret_cast<const uchar*>(cut.constData()), cut.size()))
+            << size;
+        ++loaded;
+        for (const Layout::Record& r : layout.records) {
+            EXPECT_EQ(translator.translate(r.context.constData(), r.source.constData()),
+                      uncut.translate(r.context.constData(), r.source.constData()))
+                << size << " " << r.source.constData();
+        }
+    }
+    // The file without its numerus rules is whole.
+    EXPECT_GT(loaded, 0);
+}
+
+// Each section of each shipped file given a second time at the end, and left without data.
+TEST_F(TranslationFileTest, RepeatedAndEmptiedSectionsAreRefusedInEveryLanguage) {
+    for (const char* code : kLanguages) {
+        const QByteArray data = builtTranslation(code);
+        ASSERT_FALSE(data.isEmpty()) << code;
+        const Layout parts = layoutOf(data);
+        ASSERT_FALSE(parts.sections.empty()) << code;
+        for (const Layout::Section& s : parts.sections) {
+            const QByteArray section = data.mid(s.header, 5 + s.length);
+            const QByteArray repeated = data + section;
+            EXPECT_NE(translationfile::structureFault(repeated), QString())
+                << code << " repeated section " << int(s.tag);
+            const QByteArray header = section.left(1) + QByteArray(4, '\0');
+            QByteArray emptied = data;
+            emptied.replace(s.header, 5 + s.length, header);
+            EXPECT_NE(translationfile::structureFault(emptied), QString())
+                << code << " emptied section " << int(s.tag);
+        }
+    }
+}
+
+// Each hash entry of each shipped file pointed one byte into its record, at the end of the
+// message section and as far away as an offset reaches.
+TEST_F(TranslationFileTest, HashEntriesThatNameNoRecordAreRefusedInEveryLanguage) {
+    for (const char* code : kLanguages) {
+        QByteArray bytes = builtTranslation(code);
+        ASSERT_FALSE(bytes.isEmpty()) << code;
+        const Layout parts = layoutOf(bytes);
+        const Layout::Section* hashes = parts.section(0x42);
+        const Layout::Section* messages = parts.section(0x69);
+        ASSERT_NE(hashes, nullptr) << code;
+        ASSERT_NE(messages, nullptr) << code;
+        for (int at = hashes->data + 4; at < hashes->data + hashes->length; at += 8) {
+            const quint32 record = read32(bytes, at);
+            for (const quint32 target : {record + 1, quint32(messages->length), 0xffffffffu}) {
+                write32(bytes, at, target);
+                ASSERT_NE(translationfile::structureFault(bytes), QString())
+                    << code << " entry at " << at << " names " << target;
+            }
+            write32(bytes, at, record);
+        }
+    }
+}
+
 // Every copy of the German file with one byte changed either is refused or is a file whose every
 // message QTranslator looks up inside its bytes: a copy that passes is loaded from a buffer
 // holding exactly its bytes and asked for the messages a change there can reach. Without the
@@ -297,6 +384,18 @@
         QStringLiteral(VELTA_APP_IMAGES_DIR "/translation_refused_german_start.png")));
 }
 
+// A file that lacks only its last byte, as an interrupted copy leaves it, is refused too.
+TEST_F(TranslationWindowTest, ACutLanguageFileIsRefusedAtStart) {
+    ASSERT_TRUE(writeAll(germanPath(), german.left(german.size() - 1)));
+    tavinP::writeSetting("lang", "de");
+    tavinP window;
+    ASSERT_FALSE(window.startEnded());
+    EXPECT_EQ(window.ui.menuFile->title(), "File");
+    const QString log = folders.logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Refused translation file ") + germanPath()))
+        << log.toStdString();
+}
+
 // Choosing German in the menu with a damaged file shows English as well; an intact file
 // put back is taken on the next choice.
 TEST_F(TranslationWindowTest, ADamagedLanguageFileChosenInTheMenuIsRefused) {
